A grouped aggregation with MIN or MAX over text, binary or long data is accepted for hash aggregation today. The state kept per group is then one of the column's values and has no fixed length, although the documented contract of ETHashAggregationRule::Allows excludes such aggregates. The hash path should be refused for them, so that these queries run as stream aggregation instead. Aggregates whose result has a fixed length, such as COUNT over a text column or SUM over integers, must stay eligible as they are now. The existing conditions on keys, DISTINCT and custom aggregates must not change.

The rule for entries past the keys accepts COUNT(*) at once, turns away anything that is not AE_NT_VX_AGGR_FN, turns away DISTINCT, and finally asks that the operand exists and has metadata. That last test only checks the pointer. What type the metadata describes is never read, so MAX over an integer and MAX over a text column look the same to the rule.

The contract documented for Allows says more than this. It promises true only when none of the aggregates keeps a state without a fixed length. MIN and MAX are the aggregates whose state is a value of the column itself, so over text, binary or long data they break that promise. The caller relies on the answer: unless the setting is STREAM, it takes the hash path exactly when Allows returns true.

The state length matters because the state is rewritten while rows arrive. If the first row of a group has the name "Al" and a later row has "Zacharias", MAX must replace a two-character value by a nine-character one. A state of fixed length can be overwritten in place, and this one cannot. I have not confirmed how the hash operator lays out its states, but the contract probably exists for this reason.

Long data makes the same point more strongly. The key loop already refuses long keys, and its comment explains that the map would have to hold the value whole in its row buffer while the sort can spill it. A MAX over a long column would hold one such value for each group, so refusing the key but accepting the aggregate is inconsistent.

The first design question is which type to inspect. Looking at the operand is tempting, because the rule already fetches it, but it gives the wrong answer for COUNT. COUNT over a text column reads text and keeps a number, and sending it to the stream path would take hashing away from a common query for no reason. The result type separates the two cases: COUNT yields a number, while MIN and MAX probably yield the operand's type.

AEAggrFunction answers GetMetadata with its own result type and not the operand's, so the new check can read it directly. I prefer this to a list of function ids. A list would have to name MIN and MAX and then look at the operand as well, and it would ignore a coercion handler that gives the function another result type. Reading the result covers both concerns with one question.

The second question is how to recognise a type without a fixed length. IsLOBType and IsAnyCharacterType are already used on the keys, and they cover long data and text. For binary types I rely on the documented behaviour of SqlTypeMetadata::GetColumnSize, which returns its argument unchanged for text and binary types and ignores it for the others. Calling it with 1 and then with 2 gives different answers exactly when the length comes from the column.

That call needs some care, because GetColumnSize is overloaded for 32-bit and 64-bit sizes and a plain int literal is ambiguous between them. Two constants of type tolva_uint32 settle the overload. The alternative is a list of SQL type codes for binary, but this file works with no such codes today, and a list would miss a binary type that a data store adds under its own code.

Take GROUP BY region with the aggregation list region, MAX(name), where name is VARCHAR(50). There is one key, so entry 1 is the aggregate. Under the present lines it is a plain aggregate, it is not DISTINCT, and its operand has metadata, so it passes and Allows returns true if the key passes too. Under the new lines the result type is text, HasFixedLength returns false, and Allows returns false.

Now replace MAX(name) by COUNT(name). The present lines accept it, and the new lines do as well: the result is a number, GetColumnSize gives the same size for 1 and for 2, and the check passes. MAX over a VARBINARY(16) column goes the other way. Its result is neither long nor text, but the two calls return 1 and 2, so the aggregate is refused.

CHAR(10) is an edge case worth stating. Its declared length is constant, yet it counts as text and is refused along with VARCHAR. I accept this because the bytes that a character column takes can depend on its encoding, and a refusal costs only the choice of algorithm. A missing result type is also refused, in line with how a missing operand type is treated.

Text keys must not be caught by the new condition. A key is settled by the first row of its group and does not change afterwards, whereas MIN and MAX can replace their value by a longer one. The key loop therefore keeps its own type test, and I extend its comment with this difference, since a reader would otherwise wonder why text is allowed in one place and refused in the other.

For the structure, I move the conditions for one aggregate into IsHashableAggregate, with the state check as the last one. The loop in AggregatesAllowHash then decides only whether an entry is a key or an aggregate. The order of the existing conditions stays the same. In Allows I also give the aggregate check its own if, so that the bounds test on keyCount stands alone next to the comment that explains it.

Tests should pin down that Allows returns false for MIN and MAX over text, binary and long operands, and true for COUNT over text, SUM over integers and COUNT(*), each with a key that qualifies. DISTINCT should still be refused. A query-level test should compare the groups and values of a text MAX under the "hash" and "stream" settings. Callers may notice that such a query now sorts its input, and that its groups may arrive in a different order when it has no ORDER BY.

@@ -26,11 +26,67 @@
 
 namespace {
 
+// Whether the type alone fixes the length of its values. Text and binary values are as long as
+// their column or content makes them, and long data has no useful bound.
+bool HasFixedLength(const SqlTypeMetadata& in_type)
+{
+    if (in_type.IsLOBType() || in_type.IsAnyCharacterType())
+    {
+        return false;
+    }
+    // That leaves the binary types. GetColumnSize hands its argument back for them and ignores it
+    // for the remaining types, so two different arguments tell them apart. The sizes are typed
+    // exactly because a plain int is ambiguous between the overloads.
+    const tolva_uint32 firstSize = 1;
+    const tolva_uint32 secondSize = 2;
+    return in_type.GetColumnSize(firstSize) == in_type.GetColumnSize(secondSize);
+}
+
+// Whether the state kept for one group has a fixed length. The type of the result decides, not that
+// of the operand: COUNT over a text column keeps a number, while MIN and MAX keep one of its values.
+bool StateHasFixedLength(const AEAggrFunction& in_function)
+{
+    const SqlTypeMetadata* result = in_function.GetMetadata();
+    return (nullptr != result) && HasFixedLength(*result);
+}
+
+// The conditions on one entry past the keys.
+bool IsHashableAggregate(AEValueExpr& in_entry)
+{
+    const AENodeType type = in_entry.GetNodeType();
+    // COUNT(*) is accepted before the operand test, which applies only to entries of the plain
+    // aggregate type.
+    if (AE_NT_VX_COUNTSTAR == type)
+    {
+        return true;
+    }
+    // This turns away custom aggregates and entries that are no aggregate at all, so the conversion
+    // below sees only plain aggregate functions.
+    if (AE_NT_VX_AGGR_FN != type)
+    {
+        return false;
+    }
+    AEAggrFunction* function = in_entry.GetAsAggrFunction();
+    TOLVA_ASSERT_AS(function, "function");
+    if (SE_SQ_DISTINCT == function->GetSetQuantifier())
+    {
+        return false;
+    }
+    AEValueExpr* operand = function->GetOperand();
+    if ((nullptr == operand) || (nullptr == operand->GetMetadata()))
+    {
+        return false;
+    }
+    // MIN and MAX may replace their value by a longer one while rows arrive, which a state of fixed
+    // length cannot take.
+    return StateHasFixedLength(*function);
+}
+
 // Entries of the list past the keys: aggregates the hash wrappers compute.
 bool AggregatesAllowHash(AEValueList& in_aggregates, size_t in_keyCount)
 {
     // With 2 keys and 5 entries, indexes 0 and 1 must not be aggregates, while 2 to 4 must pass
-    // the aggregate checks below.
+    // IsHashableAggregate.
     for (size_t i = 0; i < in_aggregates.GetChildCount(); ++i)
     {
         AEValueExpr* entry = in_aggregates.GetNode(i);
@@ -48,26 +104,7 @@
             }
             continue;
         }
-        // COUNT(*) is accepted before the operand test, which applies only to entries of the plain
-        // aggregate type.
-        if (AE_NT_VX_COUNTSTAR == type)
-        {
-            continue;
-        }
-        // Past the keys, this turns away custom aggregates and entries that are no aggregate at
-        // all, so the conversion below sees only plain aggregate functions.
-        if (AE_NT_VX_AGGR_FN != type)
-        {
-            return false;
-        }
-        AEAggrFunction* function = entry->GetAsAggrFunction();
-        TOLVA_ASSERT_AS(function, "function");
-        if (SE_SQ_DISTINCT == function->GetSetQuantifier())
-        {
-            return false;
-        }
-        AEValueExpr* operand = function->GetOperand();
-        if ((nullptr == operand) || (nullptr == operand->GetMetadata()))
+        if (!IsHashableAggregate(*entry))
         {
             return false;
         }
@@ -104,7 +141,8 @@
 }
 
 // Each unmet condition answers false rather than throwing. The setting is not consulted here, so a
-// true result does not mean that ReadChoice permits hashing.
+// true result does not mean that ReadChoice permits hashing. After a false result the aggregation
+// runs on the stream path, over rows sorted on the keys.
 bool ETHashAggregationRule::Allows(AEAggregate& in_node, DSIExtExecutorContext& in_context)
 {
     AEValueList* aggregates = in_node.GetAggregationList();
@@ -116,7 +154,13 @@
     const size_t keyCount = grouping->GetChildCount();
     // The size test keeps the key loop below in range: 3 keys against 2 entries would pass
     // AggregatesAllowHash, then read a third entry that does not exist.
-    if ((0 == keyCount) || (keyCount > aggregates->GetChildCount()) || !AggregatesAllowHash(*aggregates, keyCount))
+    if ((0 == keyCount) || (keyCount > aggregates->GetChildCount()))
+    {
+        return false;
+    }
+    // The aggregates are judged from the tree alone, so they come before the keys, which need the
+    // provider's factories.
+    if (!AggregatesAllowHash(*aggregates, keyCount))
     {
         return false;
     }
@@ -142,6 +186,9 @@
         const SqlTypeMetadata* metadata = key->GetMetadata();
         // A long value is a key the map must hold whole in its row buffer,
         // where the sort spills long data: long keys stay on the stream path.
+        // Other text may pass here, unlike in an aggregate's state: the first
+        // row of a group settles its key, while MIN and MAX may replace their
+        // value by a longer one.
         if ((nullptr == metadata) || metadata->IsLOBType() ||
             !types->IsSupportedForHashAggregation(metadata->GetSqlType()))
         {
